klcli restore has no way to show beforehand what it would write. An archive whose files do not exist yet is restored straight away, even without --yes. Add a --dry-run option that lists each file the restore would write, says whether that file would be created or replaced, and restores nothing, even when --yes is also given. People can then check an archive and folder safely.

The restore command already works out its targets, but only as a safeguard. When `yes` is false, it calls `BackupArchive::targets(options)` and collects the paths for which `QFileInfo::exists` is true. That protects files that are already there, but it is not a preview. If no target exists, `existing` stays empty and the command goes on to restore. With `--yes` the whole block is skipped, so the paths are not looked up there at all. A user who only wants to know what an archive would put into a folder cannot ask without risking the restore itself.

The list comes from the right place already. `BackupArchive::targets` is documented to give the full paths that `restore` would write with the same options, in archive order, and to write nothing. I therefore let a dry run enter the same block and answer right after the `targets` error check. The alternative is to read the names with `entryNames`, but those are raw names as stored and unchecked, so I would have to repeat the choice of groups and folders here. Reusing the lookup also keeps the error path: an archive that `targets` refuses gives the same message and the same failure exit code.

A list of bare paths would hide what matters most, which is whether something gets overwritten. Each output line therefore starts with `replace` or `create`, then a tab, then the path with native separators. The test is the same `QFileInfo::exists` that the overwrite check uses, so the two agree. A summary with both counts goes to `ctx.err`, because standard output should carry only the list for scripts. The summary also covers an empty target list, where a silent success would be puzzling.

Take an archive with two chosen files, one of which is already in the target folder. Under the present lines, `--yes` makes `!yes` false, so neither path is examined before the restore. With `--yes --dry-run`, the new condition is true, one line starts with `replace` and the other with `create`, the summary reads "Dry run: 1 to create, 1 to replace; nothing was restored", and the exit code is 0. If neither file exists, both lines say `create`, whereas today the same call without flags restores them. When both flags are given the dry run wins, since that is the harmless reading. Both flags are taken out of the arguments at the start, so neither can be mistaken for the archive name.

One limit remains: `restore` checks the integrity of table files only after extracting them, so a clean dry run does not promise that the restore succeeds. The usage text has to name the option. A test should pin down the `create` and `replace` lines for a partly filled folder, unchanged file contents afterwards with and without `--yes`, a failure for a missing archive, and the present behaviour when `--dry-run` is absent.

@@ -64,6 +64,8 @@
 int restoreCommand(CliContext &ctx)
 {
     const bool yes = ctx.takeFlag(QStringLiteral("--yes"));
+    // Only says what would be written; it wins over --yes.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     const auto started = cliStartup(ctx);
     if (!started) {
         cliShutdown();
@@ -85,11 +87,31 @@
     options.restoreSettings = settingsGroup;
     options.settingsFolder = g.appDataFolder;
 
-    if (!yes) {
+    if (dryRun || !yes) {
         auto targets = BackupArchive::targets(options);
         if (!targets) {
             cliShutdown();
             return ctx.fail(targets.message());
+        }
+        if (dryRun) {
+            // One line for each file, in archive order: what the restore
+            // would do, a tab and the path. The counts go to standard error,
+            // so that the output holds the list alone.
+            int created = 0, replaced = 0;
+            for (const QString &path : std::as_const(*targets)) {
+                const bool exists = QFileInfo::exists(path);
+                if (exists)
+                    ++replaced;
+                else
+                    ++created;
+                ctx.out << (exists ? "replace" : "create") << "\t" << QDir::toNativeSeparators(path) << "\n";
+            }
+            ctx.err << QStringLiteral("Dry run: %1 to create, %2 to replace; nothing was restored")
+                           .arg(created)
+                           .arg(replaced)
+                    << Qt::endl;
+            cliShutdown();
+            return 0;
         }
         QStringList existing;
         for (const QString &path : std::as_const(*targets))
@@ -142,4 +164,5 @@
 } // namespace
 
 KL_CLI_COMMAND("backup", "backup [--dataset DIR] --dest DIR [--data] [--settings]", backupCommand);
-KL_CLI_COMMAND("restore", "restore [--dataset DIR] ARCHIVE [--data] [--settings] [--yes]", restoreCommand);
+KL_CLI_COMMAND("restore", "restore [--dataset DIR] ARCHIVE [--data] [--settings] [--yes] [--dry-run]",
+    restoreCommand);
